The step record tests say that the record notices when a row reads otherwise and nobody said so, yet that run announces the change itself. No check asks which steps begin a stretch, although two test names promise it. Cover an unannounced change of a row and an unannounced word of another length, and pin where stretches begin there and after truncating before an edit.

In EditsBetweenStepsBeginStretchesOfTheirOwn, the comment says that the row reads otherwise "and nobody said so: the record notices". The run below it passes false as the first flag of RecordInBoth, so its first step goes to AddStep with continues set to false. The caller does announce the edit, and the record has nothing to notice. If the detection of a changed row broke, this run would still pass.

The second gap is that the test judges the record only through Recording and ExpectAll, which compares lines. In TruncatedBeforeAnEditTheNextStepBeginsAStretch, the checks are the lines and the fire counts. Neither test asks whether a given step begins a stretch. StepRecord offers BeginsSegment for that question, and its header promises a new segment when the table changed, when the word has another length than the last step left, and when a truncation dropped a later segment. I add a small helper, StretchStarts, that collects every step for which BeginsSegment is true, so that a missing start and a surplus one both show up in a single comparison.

I keep the announced run as it is and correct its comment, because flipping its flag would lose the announced case. Two further runs follow with continues true throughout. The first goes back to the rows in before, starting from the word the record holds, so row 1 changes its reading while the length stays 10. The second starts from "bbbaa" with the same rows, so only the length, 5 instead of 10, can give the edit away. A word of equal length passed as continuing is not something the header promises to detect, so I leave it out.

The numbers follow from the inputs. "bbbbbaaaaa" allows 25 swaps, so the first run makes its full 12 steps and only step 0 begins a stretch. The next 9 steps all pass false, so steps 12 to 20 each begin one. The announced table edit starts at step 21. Its 9 steps undo the 9 swaps before them and leave "bbbbbbbaaa", from which the unannounced run makes 9 steps beginning at 30. The short word then starts at 39 and makes 4 steps. Under the present lines the test ends after step 29 and would not notice a wrong start; with the new lines the expected starts are 0, 12 to 21, 30 and 39.

In the truncation test the caller goes on from step 5 and claims that the word continues, so the expected starts are 0 and 5. The fire counts there, 5 for row 1 and the rest for row 2, do not show where the boundary lies. The edit test still runs over every entry of LimitsTable, so the two extra stretches also have to fit the tighter budgets. Each stretch keeps at least one checkpoint, each of a word of at most 10 letters, which probably leaves ample room, and the existing Recording check guards that. The line comparison covers the new steps as well, since both runs go into ref and record alike.

@@ -147,8 +147,18 @@
   };
 }
 
+// The steps that begin a stretch, as the record tells them.
+std::vector<std::uint64_t> StretchStarts(const StepRecord& record) {
+  std::vector<std::uint64_t> starts;
+  for (std::uint64_t i = 0; i < record.Recorded(); ++i)
+    if (record.BeginsSegment(i)) starts.push_back(i);
+  return starts;
+}
+
 // An edit of the word or of the table between steps: the record replays
-// each stretch with the word and the rows it had.
+// each stretch with the word and the rows it had. An edit nobody tells of
+// begins a stretch too, when a row reads otherwise or the word has another
+// length than the last step left.
 TEST(StepRecord, EditsBetweenStepsBeginStretchesOfTheirOwn) {
   const std::vector<Substitution> before{{"ba", "ab", false}};
   const std::vector<Substitution> after{{"ab", "ba", false}};
@@ -157,9 +167,18 @@
     StepRecord record(limits);
     RunProgram(before, "bbbbbaaaaa", 12, RecordInBoth(ref, record, false, true));
     RunProgram(before, "bbbbbbbaaa", 9, RecordInBoth(ref, record, false, false));  // the word edited
-    // The same row reads otherwise, and nobody said so: the record notices.
+    // The same row reads otherwise, and the caller says so.
     std::string word(record.WordBefore(record.Recorded()));
     RunProgram(after, word, 9, RecordInBoth(ref, record, false, true));
+    // It reads as at first again, and nobody said so: the record notices.
+    word = record.WordBefore(record.Recorded());
+    RunProgram(before, word, 9, RecordInBoth(ref, record, true, true));
+    // Another word, and nobody said so: its length tells.
+    RunProgram(before, "bbbaa", 4, RecordInBoth(ref, record, true, true));
+    // Each step of the second run was said not to continue the one before it.
+    EXPECT_EQ(StretchStarts(record),
+              (std::vector<std::uint64_t>{0, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 30, 39}))
+        << "budget " << limits.Budget;
     EXPECT_TRUE(record.Recording());
     ref.ExpectAll(record, "budget " + std::to_string(limits.Budget));
   }
@@ -371,6 +390,8 @@
     RunProgram(after, std::string(record.WordBefore(5)), 6, RecordInBoth(ref, record, true, true));
     ref.ExpectAll(record, "budget " + std::to_string(limits.Budget));
     ASSERT_GT(record.Recorded(), 5u);
+    // The stretch of the dropped steps is gone, and step 5 begins one.
+    EXPECT_EQ(StretchStarts(record), (std::vector<std::uint64_t>{0, 5})) << "budget " << limits.Budget;
     EXPECT_EQ(record.FiresBefore(record.Recorded()), (std::vector<std::uint64_t>{0, 5, record.Recorded() - 5}));
   }
 }
